The exterior shadow test spreads each height check over a query and a separate look at the global result, so a failure report names only ShadowY and not the queried point. Make each height check a single statement that shows its point, with the same coverage.

ShadowsFallOnTerrainAndOnDrawnDecors checks five shadow heights, and each check takes two statements: a call to GetShadowExt with a point, then an EXPECT_EQ on the global ShadowY. The pairing exists only by position. If someone inserts a query between the two statements or drops one, the expectation silently applies to a different point. The failure text is also weak, because gtest prints the compared expression, which is ShadowY in all five cases.

I want a small fixture helper next to Move that runs the query and returns ShadowY, so that the point and the expected height sit in one EXPECT_EQ. A case table like those used for point queries suits this test less well, because the state changes between checks: NbObjScreen and ListTriExt are filled, and DECOR_ON_SCREEN is set and later cleared. A table would have to carry that set-up, whereas a helper leaves the sequence readable as it is.

Take the point (24576, 2000, 24576), which is queried twice. With the decor marked as drawn, the expected height is ListDecors[0].YMax; after the flag is cleared, it is 512. Today a failure of either check names ShadowY, and only the line number leads back to the point. With the helper, the failing expression itself contains 24576, 2000, 24576. The query from height 400, below the decor's bottom, still expects 512 and becomes equally recognisable.

The check that ShadowTestObject becomes -1 needs some care. The test first sets it to 7, and the first query has to overwrite it. The helper still calls GetShadowExt before its value is compared, so that check can stay directly after the first height check. The helper returns ShadowY by value, so a later query cannot alter a height that is already being compared. All five points, their expected heights and the order of the state changes stay the same, and no further test is needed.

@@ -35,6 +35,11 @@
     void Move(s32 ox, s32 oy, s32 oz, s32 nx, s32 ny, s32 nz) {
         OldX = ox, OldY = oy, OldZ = oz;
         Nxw = nx, Nyw = ny, Nzw = nz;
+    }
+    // Height at which the shadow of a point falls.
+    s32 ShadowYFrom(s32 x, s32 y, s32 z) {
+        GetShadowExt(x, y, z);
+        return ShadowY;
     }
 };
 
@@ -244,25 +249,20 @@
 
 TEST_F(ExteriorCollision, ShadowsFallOnTerrainAndOnDrawnDecors) {
     ShadowTestObject = 7;
-    GetShadowExt(16384, 512, 16384);   // standing exactly on the ground
-    EXPECT_EQ(ShadowY, 512);
+    EXPECT_EQ(ShadowYFrom(16384, 512, 16384), 512);   // standing exactly on the ground
     EXPECT_EQ(ShadowTestObject, -1);
-    GetShadowExt(16384, 900, 16384);
-    EXPECT_EQ(ShadowY, 512);
+    EXPECT_EQ(ShadowYFrom(16384, 900, 16384), 512);
     // Decor 0 was drawn in the last terrain pass: the shadow lies on its top.
     FirstLoop = 0;
     NbObjScreen = 1;
     ListTriExt[0] = T_DECOR_SORT{0, 0, &ListDecors[0], 0, 0};
     ListDecors[0].Flags |= DECOR_ON_SCREEN;
-    GetShadowExt(24576, 2000, 24576);
-    EXPECT_EQ(ShadowY, ListDecors[0].YMax);
+    EXPECT_EQ(ShadowYFrom(24576, 2000, 24576), ListDecors[0].YMax);
     // A point below the decor's bottom does not see it.
-    GetShadowExt(24576, 400, 24576);
-    EXPECT_EQ(ShadowY, 512);
+    EXPECT_EQ(ShadowYFrom(24576, 400, 24576), 512);
     // Not drawn: the terrain again.
     ListDecors[0].Flags &= u16(~DECOR_ON_SCREEN);
-    GetShadowExt(24576, 2000, 24576);
-    EXPECT_EQ(ShadowY, 512);
+    EXPECT_EQ(ShadowYFrom(24576, 2000, 24576), 512);
     NbObjScreen = 0;
 }
 
